When a KIF or KI2 record with variations is read into the opening book, the reported winner can come from a variation's ending, so the game may be counted for the wrong side. Only the main line should decide the winner. In the main line, a closing 詰み or 切れ負け should count as a loss for the side to move, as 投了 does. Both formats should also accept the same result lines: KIF currently misses 「で中断」 and 「先手勝ち」, KI2 misses 「入玉宣言勝ち」. Registered moves and their classes should stay as they are.

The value at stake is `out.m_nWinner`, which the header documents as 0 for unknown or drawn, 1 for 先手 and 2 for 後手. The book registration calls these two readers, and it probably passes the winner on when it adds the tree to a book, where moves carry win and loss counts. A wrong winner would then credit the whole game to the wrong side, so this is worse than a cosmetic mistake.

At present the winner is written in several places. Each format has a `result` lambda that recognises result lines by their last characters, and each format's `move` lambda writes the winner again when it meets a `kStatusResign` record. None of these places knows whether the line belongs to the game itself or to a variation. The `変化：` branch in `ReadIntoBook` cuts the working line back and continues, and nothing records that the main line is over. The last ending in the text therefore wins.

A short KIF record shows the fault. The main line has two moves, then 投了 as its third entry, then 「まで2手で後手の勝ち」. At the 投了 it is 先手's turn, so `m_nSide` is 0 and `(0 ^ 1) + 1` gives 2, and the result line also gives 2. Next comes 「変化：2手」 with a different second move, a third move and a 投了. Three moves now stand on the board, `m_nSide` is 1, and `(1 ^ 1) + 1` stores 1. The read reports 先手 as the winner of a game that 後手 won.

The remedy rests on the order of the text. Both formats write the main line first and the variations after it, so the first `変化：` line marks the end of the game proper. From there on, endings must still be recognised, because a result line that is not recognised goes on to the move parser, but they must not touch the winner. If the main line states no result, the answer stays 0, which is the documented value for an unknown winner and more honest than a variation's ending.

One simpler rule would be to keep the first winner that is found and refuse later ones. That breaks in two ways. A suspended or drawn main line leaves 0, so a later variation could still fill in a winner. Inside the main line, a result line after a closing record is allowed to replace the earlier value today, and I want to keep that. The question is which line of play an ending belongs to, not which ending comes first.

I could guard each assignment with a flag in the four lambdas, but they already show what duplication costs. The two `result` lambdas have drifted apart: KI2 accepts 「手勝ち」 and 「で中断」 while KIF does not, and KIF accepts 「入玉宣言勝ち」 while KI2 does not. I see no reason in the formats for either difference. So I give the ending its own class, `CGameEnding`, which holds the main-line flag and is the only code that assigns the winner once reading has started.

The drift matters because of what follows an unrecognised line. In KIF, 「まで64手で中断」 matches none of the suffixes, so it goes to `ReadKifMoveText`, which is documented to return false for text that is neither a legal move nor a game-end record. The read then fails with 「指し手エラー(KIF)：」 and the line, although every move before it was fine. Under the shared suffix table the same line is a result with no winner, the read goes on, and `m_nWinner` is 0.

The table pairs each suffix with a rule: the line names the winner, the side that has just moved has won, or nobody has. None of the six suffixes is the end of another, so at most one can match and their order is irrelevant. A table with three rules also keeps the special case of 「入玉宣言勝ち」 visible. That line names no side, and the present code gives the win to the side not to move. I keep that reading and apply it to KI2 as well.

`WinnerNamed` has to see only the end of the line, since a player's name earlier on could contain 先手 or 上手. Today both callers cut the line to its last 15 bytes before the call. I move that cut into the function and derive the length from 「先手の勝ち」, which is five characters of three bytes in UTF-8, so the number is the same. For 「後手勝ち」 the tail also holds the character before it, which does no harm. The order of the tests stays, with 先手 and 下手 first.

Closing records need the same treatment. Only `kStatusResign` sets a winner now, so a record that ends in 詰み or 切れ負け without a result line is reported as unknown, although both endings mean that the side to move has lost. I treat these three alike through `WinnerAgainst`. With 先手 to move, a closing 切れ負け leaves 0 today and gives 2 afterwards.

I deliberately leave the foul and 入玉 records alone. Which side owns such a record depends on how the move parser assigns it, and I would have to check that before guessing a winner. They keep today's behaviour, in which the record sets nothing and a result line after it may still decide. A pass also arrives with a status other than `kStatusMove`. It falls into the default case and is ignored, as now.

With endings handled centrally, both move lambdas finish with the same step: a closing record goes to the ending, and a real move gets its class and goes to `tl.Add`. I put that step in `TakeMove`, so each lambda only parses its own notation and chooses the class. For KIF this means the look-ahead for 「*悪手」 also runs before a closing record. That is harmless, because `PeekLine` is const and writes no error line, and the class is unused for such a record. KI2 always passes `kBookPreferred`, since it has no bad-move mark.

The order inside `ReadIntoBook` also needs care. `out` is reset at the start of the read, and `CGameEnding` keeps only a reference to it, so constructing it beside the tree line is safe. The main line is left only after `tl.Variation` has succeeded, because a refused variation ends the read anyway. The check on `tl.Registering()` still comes before any ending is read, so a record from another start position still reports no winner.

A test should pin the two-move example in both formats and expect 2 despite the variation's 投了. It should also cover a main line without any result whose variation ends in 投了, where 0 is expected, and a suspended main line followed by a decided variation. Further cases are 「まで64手で中断」 and 「先手勝ち」 in KIF, 「入玉宣言勝ち」 in KI2, and main lines that close with 詰み or 切れ負け and have no result line. A check that the variation's moves are still registered would show that only the winner is restricted to the main line.

@@ -2,9 +2,10 @@
  * Reads KIF or KI2 text into a CBook. ReadIntoBook walks the lines, hands header lines to
  * CKifHeaderReader, and on the first other line fixes the start position through CTreeLine::Begin.
  * CTreeLine keeps the moves of the current line and the book node reached after each, so a "変化：N手"
- * line cuts both back and replays the kept moves from the start board. Each format supplies two
- * lambdas: one that recognises a result line and sets out.m_nWinner, and one that parses moves and
- * registers them with tl.Add.
+ * line cuts both back and replays the kept moves from the start board. CGameEnding takes the result
+ * lines and closing records of both formats and sets out.m_nWinner from the main line alone, so that
+ * the ending of a variation is not taken for the game's. Each format supplies one lambda, which
+ * parses moves and hands them to TakeMove.
  */
 #include "records/booktree.h"
 
@@ -50,6 +51,7 @@
     }
     bool Registering() const { return m_bRegister; }
     CBoard& Work() { return *m_pWork; }
+    int SideToMove() const { return m_pWork->m_nSide; }
     const CSST* Previous() const { return m_Moves.empty() ? nullptr : &m_Moves.back(); }
 
     // "変化：N手": back to the position before move N. False when N lies beyond the moves read.
@@ -107,13 +109,90 @@
     return n;
 }
 
-// 1 or 2 for a line that names the winner, else 0.
+// The winner when `side` has lost: 後手 (2) for side 0, 先手 (1) for side 1.
+int WinnerAgainst(int side) { return (side ^ 1) + 1; }
+
+// The winner named at the end of a result line: 1 or 2, or 0 when no side is named there.
 int WinnerNamed(std::string_view line) {
+    // Only the last five characters count: in "まで64手で先手の勝ち" that is "先手の勝ち", so a player
+    // name earlier on the line cannot decide it.
+    constexpr size_t kTail = std::string_view("先手の勝ち").size();
+    if (line.size() > kTail) line.remove_prefix(line.size() - kTail);
     // 先手 and 下手 are tested first, so text naming both sides counts as side 1.
-    if (Contains(line, "先手") || Contains(line, "下手")) return 1;
-    if (Contains(line, "後手") || Contains(line, "上手")) return 2;
-    return 0;
-}
+    if (Contains(line, "先手") || Contains(line, "下手")) return kWinnerSente;
+    if (Contains(line, "後手") || Contains(line, "上手")) return kWinnerGote;
+    return kWinnerNone;
+}
+
+// How a result line settles the winner.
+enum class WinnerRule {
+    kNamed,      // the line names the winner
+    kLastMover,  // the side that has just moved has won
+    kNobody,     // drawn or broken off
+};
+
+struct CResultSuffix {
+    std::string_view m_Text;
+    WinnerRule m_Rule;
+};
+
+// What a result line ends with, in KIF and KI2 alike. No entry is the end of another, so their order
+// does not matter.
+constexpr CResultSuffix kResultSuffixes[] = {
+    {"手の勝ち", WinnerRule::kNamed},
+    {"手勝ち", WinnerRule::kNamed},
+    {"入玉宣言勝ち", WinnerRule::kLastMover},  // the declaring side has just moved
+    {"で千日手", WinnerRule::kNobody},
+    {"で持将棋", WinnerRule::kNobody},
+    {"で中断", WinnerRule::kNobody},
+};
+
+// The ending of the game: sets the winner from the main line and ignores how variations end.
+class CGameEnding {
+public:
+    explicit CGameEnding(CBookTreeRead& out) : m_Out(out) {}
+
+    // Called at each "変化：" line. The main line comes first in the text, so every ending after the
+    // first such line belongs to a variation.
+    void LeaveMainLine() { m_bMainLine = false; }
+
+    // False when the line is no result line. One in a variation is recognised as well, so that it is
+    // not read as a move. Within the main line a later ending replaces an earlier one.
+    bool TakeResultLine(std::string_view line, int sideToMove) {
+        line = TrimRight(line);
+        for (const CResultSuffix& suffix : kResultSuffixes) {
+            if (!EndsWith(line, suffix.m_Text)) continue;
+            switch (suffix.m_Rule) {
+                case WinnerRule::kNamed: SetWinner(WinnerNamed(line)); break;
+                case WinnerRule::kLastMover: SetWinner(WinnerAgainst(sideToMove)); break;
+                case WinnerRule::kNobody: SetWinner(kWinnerNone); break;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // A record that is no move (投了, 詰み, ...), read with `sideToMove` to move.
+    void TakeClosingRecord(const CSST& record, int sideToMove) {
+        switch (record.m_nStatus) {
+            case kStatusResign:
+            case kStatusTsumi:
+            case kStatusTimeUp:
+                SetWinner(WinnerAgainst(sideToMove));
+                break;
+            default:  // the others leave the winner to the result line
+                break;
+        }
+    }
+
+private:
+    void SetWinner(int winner) {
+        if (m_bMainLine) m_Out.m_nWinner = winner;
+    }
+
+    CBookTreeRead& m_Out;
+    bool m_bMainLine = true;
+};
 
 void FailedMove(const char* format, std::string_view line, const CBoard& work) {
     OutputError("\r\n");
@@ -121,10 +200,20 @@
     Output("\r\n" + GetBoardDiagram(work, true));
 }
 
-// What both readers share: headers, variations; `moveLine` reads every other line.
-template <class MoveLine, class ResultLine>
-bool ReadIntoBook(std::string_view text, CBook& tree, CBookTreeRead& out, bool ki2, MoveLine&& moveLine,
-                  ResultLine&& resultLine) {
+// Takes what a move reader has read at the working position: a move is registered with its class, a
+// closing record goes to the ending and is never registered in the book.
+bool TakeMove(CSST move, BookClass moveClass, CTreeLine& tl, CGameEnding& ending) {
+    if (move.m_nStatus != kStatusMove) {
+        ending.TakeClosingRecord(move, tl.SideToMove());
+        return true;
+    }
+    move.m_nScore = moveClass;
+    return tl.Add(move);
+}
+
+// What both readers share: headers, variations, result lines; `moveLine` reads every other line.
+template <class MoveLine>
+bool ReadIntoBook(std::string_view text, CBook& tree, CBookTreeRead& out, bool ki2, MoveLine&& moveLine) {
     // The result is reset and the book emptied before reading; a failed Clear ends the read at
     // once.
     out = CBookTreeRead{};
@@ -133,6 +222,7 @@
     CKifHeaderReader header(b, ki2);
     CRecordLineReader reader(text);
     CTreeLine tl(tree);
+    CGameEnding ending(out);
     std::string_view line;
     // begin is called before a variation, before each move line and once more at the end;
     // FinishDiagram runs each time, but tl.Begin only acts on the first call.
@@ -148,6 +238,7 @@
                 OutputError("変化の手数が読み込んだ手数を超えています：" + std::string(line) + "\r\n");
                 return false;
             }
+            ending.LeaveMainLine();
             continue;
         }
         // Column headings, display settings, '*' comment lines and, in KI2, '#' lines carry no
@@ -163,8 +254,8 @@
         if (!begin()) return false;
         // The moves of a record from another start are not this tree's.
         if (!tl.Registering()) break;
-        if (resultLine(line, tl)) continue;
-        if (!moveLine(line, reader, tl)) return false;
+        if (ending.TakeResultLine(line, tl.SideToMove())) continue;
+        if (!moveLine(line, reader, tl, ending)) return false;
     }
     // An overlong input, as reported by the reader, fails the read.
     if (reader.TooLong()) return false;
@@ -175,61 +266,26 @@
 }  // namespace
 
 bool ReadKifIntoBook(std::string_view text, CBook& tree, CBookTreeRead& out) {
-    auto result = [&](std::string_view line, CTreeLine& tl) {
-        line = TrimRight(line);
-        if (EndsWith(line, "手の勝ち")) {
-            // WinnerNamed sees only the last 15 bytes, five Japanese characters in UTF-8: in
-            // "まで64手で先手の勝ち" that is "先手の勝ち", so a player name earlier on the line cannot decide
-            // it.
-            out.m_nWinner = WinnerNamed(line.substr(line.size() >= 15 ? line.size() - 15 : 0));
-        } else if (EndsWith(line, "で千日手") || EndsWith(line, "で持将棋")) {
-            out.m_nWinner = 0;
-        } else if (EndsWith(line, "入玉宣言勝ち")) {
-            // The declaring side has just moved, so the winner is the side not to move: with 後手
-            // (1) to move, (1 ^ 1) + 1 gives 1, 先手.
-            out.m_nWinner = (tl.Work().m_nSide ^ 1) + 1;
-        } else {
-            return false;
-        }
-        return true;
-    };
-    auto move = [&](std::string_view line, const CRecordLineReader& reader, CTreeLine& tl) {
+    auto move = [](std::string_view line, const CRecordLineReader& reader, CTreeLine& tl,
+                   CGameEnding& ending) {
         CSST m;
         if (!ReadKifMoveText(line, tl.Work(), tl.Previous(), m)) {
             FailedMove("指し手エラー(KIF)：", line, tl.Work());
             return false;
         }
-        if (m.m_nStatus != kStatusMove) {
-            // A resignation is made by the side to move, so the other side wins; special moves are
-            // never registered in the book.
-            if (m.m_nStatus == kStatusResign) out.m_nWinner = (tl.Work().m_nSide ^ 1) + 1;
-            return true;
-        }
         std::string_view next;
         // A "*悪手" line right after the move marks it as bad in the book; otherwise it is
         // preferred.
         const bool bad = reader.PeekLine(next) && StartsWith(next, "*悪手");
-        m.m_nScore = bad ? kBookBad : kBookPreferred;
-        return tl.Add(m);
+        return TakeMove(m, bad ? kBookBad : kBookPreferred, tl, ending);
     };
-    return ReadIntoBook(text, tree, out, false, move, result);
+    return ReadIntoBook(text, tree, out, false, move);
 }
 
 bool ReadKi2IntoBook(std::string_view text, CBook& tree, CBookTreeRead& out) {
-    auto result = [&](std::string_view line, CTreeLine&) {
-        line = TrimRight(line);
-        if (EndsWith(line, "手の勝ち") || EndsWith(line, "手勝ち")) {
-            out.m_nWinner = WinnerNamed(line.substr(line.size() >= 15 ? line.size() - 15 : 0));
-        } else if (EndsWith(line, "で千日手") || EndsWith(line, "で持将棋") || EndsWith(line, "で中断")) {
-            out.m_nWinner = 0;
-        } else {
-            return false;
-        }
-        return true;
-    };
     // A KI2 line may hold several moves; each is read from pos and registered in turn, and the
     // reader's look-ahead is not used.
-    auto move = [&](std::string_view line, const CRecordLineReader&, CTreeLine& tl) {
+    auto move = [](std::string_view line, const CRecordLineReader&, CTreeLine& tl, CGameEnding& ending) {
         size_t pos = 0;
         SkipBlanks(line, pos);
         while (pos < line.size()) {
@@ -240,16 +296,12 @@
                 return false;
             }
             SkipBlanks(line, pos);
-            if (m.m_nStatus != kStatusMove) {
-                if (m.m_nStatus == kStatusResign) out.m_nWinner = (tl.Work().m_nSide ^ 1) + 1;
-                continue;
-            }
-            m.m_nScore = kBookPreferred;  // KI2 has no bad-move mark
-            if (!tl.Add(m)) return false;
+            // KI2 has no bad-move mark, so every move is preferred.
+            if (!TakeMove(m, kBookPreferred, tl, ending)) return false;
         }
         return true;
     };
-    return ReadIntoBook(text, tree, out, true, move, result);
+    return ReadIntoBook(text, tree, out, true, move);
 }
 
 }  // namespace marovan
